When a step of the exchange rate form test goes wrong inside the fixture, the failure hardly says what happened. A button that is not found by its caption is clicked through a null pointer, and a list cell that does not open or close its editor is reported without the cell or the focus. Failures there should name the button or cell concerned and what was found instead, so they can be diagnosed from the test log.

The two fixture helpers that act as the user say little when they fail. `press` passes the result of `button(form.get(), caption)` straight to `QTest::mouseClick`. `button` returns `nullptr` when no `QPushButton` has that text, so a changed caption fails somewhere inside QTest, without the caption that was looked for. `overtype` does check its steps, but its `QVERIFY` prints only the condition. That condition covers three cases: nothing has the focus, the focused widget is no `QLineEdit`, or it is a `QLineEdit` outside the list's viewport. The final `QCOMPARE` compares two pointers and does not tell which cell was being typed into. Both checks also report a line inside the helper, so the log does not show which call failed.

I want the messages to carry the helper's arguments and the state it found. For `press` that means the caption and the captions the form does have, because a near miss in spelling or diacritics is then obvious. For `overtype` it means row, column, typed text and the widget holding the focus. Since a cell editor is told from the form's own boxes by its parent, a class and object name alone are not enough, so the description follows the parents up to the window. Logging every step with `qDebug` would be the other way, but it would fill the log of passing runs and still leave the failed check itself vague.

Take `press(u"Izmeni"_s)` on a form whose button reads "Izmena". At present a null pointer goes into `mouseClick`. With the check in front, the test fails with "no button 'Izmeni' among:" followed by the form's captions. Or take `overtype(0, 2, u"118,5"_s)` when F2 opens no editor and the focus stays on the list. Today the log shows only the text of the condition. Afterwards it reads "no cell editor (row 0, column 2, typing '118,5'), focus in" and then the list's class, the name 'grid' and its parents.

The conditions in `overtype` must stay exactly as strict: a line edit whose parent is the viewport before typing, and the list itself holding the focus afterwards. Depending on the Qt version, the text given to `QVERIFY2` may be built even when the check passes, so describing a null widget has to be safe. After Enter the editor may already be gone, so the focus widget must be read again instead of describing the old pointer.

A failed check in a helper returns only from that helper, and the calling test goes on. That is already so for `overtype` and becomes so for `press`, where a missing button is now a recorded failure that later checks may follow with their own. I leave visibility out of the condition in `press`, because that would be a new demand on the form and not a better message. No new test case is needed: the existing calls go through both helpers and should behave as before when the form is right.

@@ -34,7 +34,26 @@
     }
     QLineEdit *box(const char *name) const { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QTableView *grid() const { return form->findChild<QTableView *>(u"grid"_s); }
-    void press(const QString &caption) const { QTest::mouseClick(button(form.get(), caption), Qt::LeftButton); }
+    // A widget as the failure texts name it: its class and object name, then those of the widgets
+    // that hold it.
+    static QString described(const QWidget *w)
+    {
+        if (!w)
+            return u"no widget"_s;
+        const QString own = u"%1 '%2'"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        if (!w->parentWidget())
+            return own;
+        return own + u" in "_s + described(w->parentWidget());
+    }
+    void press(const QString &caption) const
+    {
+        QPushButton *wanted = button(form.get(), caption);
+        QStringList captions;
+        for (const QPushButton *b : form->findChildren<QPushButton *>())
+            captions << b->text();
+        QVERIFY2(wanted, qPrintable(u"no button '%1' among: %2"_s.arg(caption, captions.join(u", "_s))));
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }
     QString rates(const QDate &d) const
     {
         return value(u"SELECT CAST(dolar AS TEXT) || '/' || CAST(euro AS TEXT) FROM kurs WHERE datum = ?"_s, {d});
@@ -46,15 +65,19 @@
         grid()->setFocus();
         grid()->setCurrentIndex(grid()->model()->index(row, column));
         QTest::keyClick(grid(), Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        const QString cell = u"row %1, column %2, typing '%3'"_s.arg(row).arg(column).arg(text);
+        QWidget *at = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(at);
         // The editor of a cell is a child of the viewport, which tells it from the form's own
         // boxes.
-        QVERIFY(editor && editor->parentWidget() == grid()->viewport());
+        QVERIFY2(editor && editor->parentWidget() == grid()->viewport(),
+                 qPrintable(u"no cell editor (%1), focus in %2"_s.arg(cell, described(at))));
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::sendPostedEvents();  // the list takes the cell after the editor saw the key
-        QCOMPARE(QApplication::focusWidget(), grid());
+        at = QApplication::focusWidget();  // read again, the editor may be gone
+        QVERIFY2(at == grid(), qPrintable(u"focus not back in the list (%1), focus in %2"_s.arg(cell, described(at))));
     }
 };
 
